The board wish tests leave cases open that they appear to cover. In the story test the order size and the second-order setting both come from the seed, so sizes 2 and 4 are never tried as a second order, nor sizes 1 and 3 as a first one. The player always owns six flavours. The later Happy Hour check uses the same number for specials and holders, so mixing the two up could go unnoticed there. Please cover these cases, keep the existing comparisons, and make a failure say which case it belongs to.

The story test compares Board::ChooseOrder with ChooseStoryOrder over seeds 1 to 40, once with day 23 as the player's newest day and once with the same day replayed. For each seed it derives the order size as 1 + seed % 4 and the second-order flag as seed % 2 == 0. Both values depend on the same low bits of the seed, so they are not independent, and that is the fault in the loop.

Working it through shows what is lost. Seed 1 gives size 2 as a first order, seed 2 gives size 3 as a second order, seed 3 gives size 4 as a first order, and seed 4 gives size 1 as a second order. Seed 5 gives size 2 as a first order again, and the pattern repeats up to seed 40. Of the eight combinations of size and flag, four are run with ten seeds each, and the other four are not run at all.

That matters because these two arguments are exactly what the board has to hand on to the chooser. If ChooseOrder dropped the flag for size 2, or treated size 3 specially for a first order, the present loop would still pass. The order sizes run from 1 to 4 and the flag marks a second order, so nothing in the chooser's interface suggests that the missing pairs are invalid input.

One way out is to take the flag from a different bit of the seed, for instance seed / 4 % 2. That decouples the two values, but it changes which seed goes with which pair and so gives up comparisons that exist today. I prefer plain nested loops over size, flag and seed, keeping the seeds at 1 to 40. The result is a superset: seed 4 still runs size 1 as a second order, and now it also runs size 1 as a first order and the other three sizes both ways. Each board then answers 320 wishes instead of 40, and each of them is only a few draws and comparisons.

The second gap is the player's flavour count. The test sets it to 6 and writes 6 into rules.profileFlavors, so a board that passed a constant 6 would satisfy it. I run the comparison with two counts, the day's own level.flavorCount and then 6. The existing assertion that level.flavorCount is below 6 guarantees that these are different numbers. Both the profile and the rules receive the count before the Board is constructed, so it does not matter whether the board reads it in its constructor or at each wish.

The two setter calls ahead of the rules then serve no purpose. SetStoryDays is already called again before each board is constructed, and SetFlavorCount now moves into the outer loop. Leaving them in place would suggest that they matter to the comparison, so they go, and no expectation goes with them.

Putting all of these loops into the test body would nest it five levels deep. I move the size, flag and seed loops into a helper, ExpectStoryWishes, which takes the board and the rules, so the test body keeps only what varies from board to board. The order of the draws has to stay as it is: seed, ask the board, take the next draw, seed again, ask the chooser, and only then take the draw to compare. The expected wish is a separate statement before the call to ExpectSameWish, so the final Rand() still follows the chooser's draws.

The later Happy Hour check has a similar weakness in its data. Its rules are {3, 3, 2, 5, 4}, so specials and holders are both 3. If the board exchanged those two fields when it built its rules, the chooser would receive identical input and every comparison in that loop would agree. I add a stage with {1, 3, 2, 5, 4}, where all five numbers differ. The same exchange would then hand over 3 specials and 1 holder instead of 1 and 3, which is a different input that the 40 seeds have a good chance of exposing. None of the new numbers exceeds its counterpart in the present stage, so the chooser is not pushed beyond the progress it already handles there.

I keep the old stage after the new one instead of replacing it, because it has the larger number of specials. Both run on the same board, with SetProgress called before each. That also means the board must answer from its current progress, which is how an unlock during a game has to work. The 40 seeds and the comparison itself are the same for both stages.

With more cases, the message of a failure needs more context. ExpectSameWish labels its expectations with the seed, and today the same seed already occurs on both the newest and the replayed day, so the label is ambiguous even now. I put a SCOPED_TRACE around each group: the flavours owned and the newest-day setting for a board, the size and flag inside the helper, and the number of specials for a Happy Hour stage. This leaves ExpectSameWish and its seed label alone.

What the tests should pin down is that the board forwards its inputs faithfully, not what the chooser makes of them. So I add no expectations about particular kinds or flavours for the new cases, since those would rest on the chooser's inner rules. The table stays null and the appeal stays 0, as in the present calls. Going by its interface, ChooseOrder only collects the rules and calls the chooser, so the new combinations should agree with the program as it stands.

@@ -27,6 +27,24 @@
   EXPECT_EQ(nextA, nextB) << "seed " << seed;
 }
 
+// The board wishes what the chooser makes of `rules`, for each order size
+// both as a first and as a second order.
+void ExpectStoryWishes(Board& board, const StoryOrderRules& rules) {
+  for (int value = 1; value <= 4; ++value) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "order size " << value << ", second order " << second);
+      for (int seed = 1; seed <= 40; ++seed) {
+        SRand(seed);
+        const IceCream wish = board.ChooseOrder(value, nullptr, second);
+        const int next = Rand();
+        SRand(seed);
+        const IceCream expected = ChooseStoryOrder(rules, value, 0, second);
+        ExpectSameWish(wish, expected, next, Rand(), seed);
+      }
+    }
+  }
+}
+
 TEST_F(BoardFixture, StoryWishesFollowTheDaysRecordAndThePlayersFlavours) {
   // A day with specials and orders of every size, before the last flavour.
   const int day = 23;
@@ -34,8 +52,6 @@
   ASSERT_GT(level.countS, 0);
   ASSERT_GT(level.memberValueWeights[3], 0);
   ASSERT_LT(level.flavorCount, 6);
-  Player().SetStoryDays(day);
-  Player().SetFlavorCount(6);
   StoryOrderRules rules;
   rules.specials = level.countS;
   rules.holders = level.countH;
@@ -44,20 +60,17 @@
   rules.value2 = level.memberValueWeights[1];
   rules.value3 = level.memberValueWeights[2];
   rules.value4 = level.memberValueWeights[3];
-  rules.profileFlavors = 6;
-  for (bool newest : {true, false}) {
-    // The player's newest day, then the same day replayed.
-    Player().SetStoryDays(newest ? day : day + 1);
-    rules.newestDay = newest;
-    Board board(*mGame, 0, day);
-    for (int seed = 1; seed <= 40; ++seed) {
-      const bool second = seed % 2 == 0;
-      SRand(seed);
-      const IceCream wish = board.ChooseOrder(1 + seed % 4, nullptr, second);
-      const int next = Rand();
-      SRand(seed);
-      const IceCream expected = ChooseStoryOrder(rules, 1 + seed % 4, 0, second);
-      ExpectSameWish(wish, expected, next, Rand(), seed);
+  // As many flavours owned as the day offers, then all six.
+  for (const int owned : {level.flavorCount, 6}) {
+    Player().SetFlavorCount(owned);
+    rules.profileFlavors = owned;
+    for (const bool newest : {true, false}) {
+      // The player's newest day, then the same day replayed.
+      Player().SetStoryDays(newest ? day : day + 1);
+      rules.newestDay = newest;
+      SCOPED_TRACE(::testing::Message() << "flavours owned " << owned << ", newest day " << newest);
+      Board board(*mGame, 0, day);
+      ExpectStoryWishes(board, rules);
     }
   }
 }
@@ -89,15 +102,19 @@
     // Size, cup and flavour: three draws.
     EXPECT_EQ(Rand(), fourth) << seed;
   }
-  const HappyHourOrderRules late{3, 3, 2, 5, 4};
-  SetProgress(board, late);
-  for (int seed = 1; seed <= 40; ++seed) {
-    SRand(seed);
-    const IceCream wish = board.ChooseHappyHourOrder();
-    const int next = Rand();
-    SRand(seed);
-    const IceCream expected = ChooseHappyHourOrderFrom(late);
-    ExpectSameWish(wish, expected, next, Rand(), seed);
+  // Later: first five different numbers, so that none can pass for another,
+  // then as many specials as holders.
+  for (const HappyHourOrderRules& later : {HappyHourOrderRules{1, 3, 2, 5, 4}, HappyHourOrderRules{3, 3, 2, 5, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "specials unlocked " << later.specials);
+    SetProgress(board, later);
+    for (int seed = 1; seed <= 40; ++seed) {
+      SRand(seed);
+      const IceCream wish = board.ChooseHappyHourOrder();
+      const int next = Rand();
+      SRand(seed);
+      const IceCream expected = ChooseHappyHourOrderFrom(later);
+      ExpectSameWish(wish, expected, next, Rand(), seed);
+    }
   }
 }
 
